The session tests that run on the fake mainframe leave gaps in what they pin about the traffic. After Close, the request sent by the firmware revision read is skipped unchecked. The requests of Reset and Disable are checked by code only, not by slot, and a surplus request after them goes unnoticed. Once a connected session leaves simulation, the next firmware read is judged by its text alone. No case opens a simulated session against a mainframe that is really listening. Please pin these requests exactly, and show that a simulated session sends nothing, so that stray or misdirected traffic fails a test.

Sequence turns a list of recorded requests into (code, slot) pairs, and it always covers the whole list it is given. A test that cares only about what happened after a certain point therefore has to cut the list itself or index into it. The session tests do this in different ways, and each way loses something. The gaps I want to close come from that awkwardness, so I start with the helper.

The check after Close shows the first gap. Its comment counts seven requests: four from Initialize, one from the firmware revision read and two from Close. The comparison starts at requests.begin() + 5, so the request at index 4 is never looked at. If that read asked slot 3 instead of slot 0, or sent another code altogether, the list from index 5 on would still be {kCloseSlot, 3}, {kCloseSlot, 0} and this check would pass. Starting at index 4 and expecting {kGetFirmwareRevision, 0} first makes such a request fail the comparison.

The check after Reset and Disable has a similar hole. It reads fake.Requests()[6].code and fake.Requests()[7].code, so a reset sent to slot 5 gives the same two codes and passes. A ninth request recorded by then would pass as well, because WaitForRequests(8) only asks that enough requests have arrived. Comparing everything from index 6 with {kResetModule, 3} twice rejects both cases. It also gives a more useful failure message, since the whole tail of the list is printed.

I give Sequence a second parameter for the starting index, with a default of 0. Calls that pass just a list keep their meaning, including those that build a shorter list from two iterators. I could repeat the iterator arithmetic at each place, but then every test needs a named copy of the list, and begin() plus an offset past the end is undefined behaviour. With an index loop, a start at or past the end simply gives an empty sequence, which then fails an ordinary comparison with a readable message.

In the test that switches simulation on and off, the present lines check that nothing is sent while simulating, by comparing the count with before. After put_Simulate(VARIANT_FALSE), however, they check only that the calls succeed, that the flag is off and that the text is "FW 2.7". A text remembered from Initialize would satisfy that just as well as a fresh answer. I take a new count after the switch back and the flag check, so anything the switch itself might send stays out of the comparison. From that count on I expect the single pair {kGetFirmwareRevision, 0}. The getter probably asks the mainframe at each call in this state too, because the seven requests counted in the Close test include one for such a read.

The simulated case needs a test of its own. The fake listens at the address that Resource() names, so a driver that connected by mistake would get answers, and its requests would be recorded. The test asks for a reset at Initialize, then calls Reset and Disable, reads the firmware revision and closes the session. These are calls that do send requests in a connected session, which makes an empty record meaningful. I expect the placeholder text "Not available while simulating", 0 connections and 0 requests.

Timing needs some care. Where requests are expected, I keep WaitForRequests before the comparison, and I add the same wait after the firmware read that follows simulation. Where none are expected there is nothing to wait for, so the counts are read directly after Close. The fake accepts connections on its own thread, so a connection that was opened but never used might be accepted too late to be counted. That could hide a fault of that narrow kind, but it cannot make a correct driver fail. A stray request that waits for its reply should already be recorded by then.

None of this asks the driver to behave differently. The expected order for Close, the module's slot before slot 0, stays as it is, and so do the waits for seven and eight requests. The comments beside the comparisons have to follow the new starting points, since the one that speaks of skipping the first five requests would otherwise be wrong.

@@ -56,13 +56,15 @@
 // Simulate=true alone fails with 0x80044001.
 constexpr const wchar_t* kSimulated = L"Simulate=true, DriverSetup=slots=(3=x)";
 
-// The (code, slot) pairs of the requests a fake received, in order.
-std::vector<std::pair<std::uint32_t, int>> Sequence(const std::vector<Request>& requests) {
+// The (code, slot) pairs of the requests a fake received, in order, from the index `first` on. An
+// index at or past the end gives an empty sequence.
+std::vector<std::pair<std::uint32_t, int>> Sequence(const std::vector<Request>& requests,
+                                                    std::size_t first = 0) {
     // Only code and slot are kept, so comparisons pin which requests were sent and in which order,
     // not what they carried.
     std::vector<std::pair<std::uint32_t, int>> sequence;
-    for (const Request& request : requests) {
-        sequence.emplace_back(request.code, request.slot);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        sequence.emplace_back(requests[i].code, requests[i].slot);
     }
     return sequence;
 }
@@ -732,11 +734,10 @@
     // Seven in all: four from Initialize, one for the firmware revision read just above and two
     // from Close.
     ASSERT_TRUE(fake.WaitForRequests(7));
-    const std::vector<Request> requests = fake.Requests();
-    // The first five are skipped, which leaves the requests of Close. The module's slot is closed
-    // before slot 0.
-    EXPECT_EQ(Sequence({requests.begin() + 5, requests.end()}),
-              (Seq{{kCloseSlot, 3}, {kCloseSlot, 0}}));
+    // Initialize used the indexes 0 to 3. From 4 on come the firmware revision read, which asks
+    // the mainframe again, and the requests of Close. The module's slot is closed before slot 0.
+    EXPECT_EQ(Sequence(fake.Requests(), 4),
+              (Seq{{kGetFirmwareRevision, 0}, {kCloseSlot, 3}, {kCloseSlot, 0}}));
 }
 
 TEST_F(FakeMainframeSessionTest, ResetAskedResetsTheModuleTwice) {
@@ -755,9 +756,9 @@
     EXPECT_STATUS(S_OK, utility->Reset());
     EXPECT_STATUS(S_OK, utility->Disable());
     ASSERT_TRUE(fake.WaitForRequests(8));
-    // Initialize used the indexes 0 to 5, so 6 and 7 are the requests of Reset and Disable.
-    EXPECT_EQ(kResetModule, fake.Requests()[6].code);
-    EXPECT_EQ(kResetModule, fake.Requests()[7].code);
+    // Initialize used the indexes 0 to 5, so 6 and 7 are the requests of Reset and Disable. The
+    // rest of the list is compared, so a wrong slot or a further request would also fail.
+    EXPECT_EQ(Sequence(fake.Requests(), 6), (Seq{{kResetModule, 3}, {kResetModule, 3}}));
 }
 
 TEST_F(FakeMainframeSessionTest, AFailedResetAtInitializeLeavesTheDriverClosed) {
@@ -831,8 +832,27 @@
     // there to return to. The next read gives the mainframe's text again, not the placeholder.
     EXPECT_STATUS(S_OK, operation->put_Simulate(VARIANT_FALSE));
     EXPECT_FALSE(Flag(&IIviDriverOperation::get_Simulate));
+    // Counted after the switch back, so the comparison below covers the read alone.
+    const std::size_t connectedAgain = fake.RequestCount();
     EXPECT_STATUS(S_OK, identity->get_InstrumentFirmwareRevision(text.put()));
     EXPECT_EQ("FW 2.7", TextOf(text));
+    using Seq = std::vector<std::pair<std::uint32_t, int>>;
+    ASSERT_TRUE(fake.WaitForRequests(connectedAgain + 1));
+    EXPECT_EQ(Sequence(fake.Requests(), connectedAgain), (Seq{{kGetFirmwareRevision, 0}}));
+}
+
+TEST_F(FakeMainframeSessionTest, ASimulatedSessionSendsNothingToTheMainframeItNames) {
+    // The fake listens at the named address, so requests sent by mistake would be answered and
+    // recorded. The calls are ones that send requests in a connected session.
+    ASSERT_STATUS(S_OK, Initialize(Resource(), kSimulated, true));
+    EXPECT_STATUS(S_OK, utility->Reset());
+    EXPECT_STATUS(S_OK, utility->Disable());
+    CComBSTR text;
+    EXPECT_STATUS(S_OK, identity->get_InstrumentFirmwareRevision(text.put()));
+    EXPECT_EQ("Not available while simulating", TextOf(text));
+    EXPECT_STATUS(S_OK, driver->Close());
+    EXPECT_EQ(0, fake.Connections());
+    EXPECT_EQ(0u, fake.RequestCount());
 }
 
 TEST_F(FakeMainframeSessionTest, AnInnerSettersFailureInResetWithDefaultsNamesItsInterface) {
